RecordingContext is meant to record what a view draws in the coordinates of the outermost context, but under a scaling transform only positions and boxes follow the scale. Line widths, corner radii and the font's point size are stored exactly as the caller passed them, so a test cannot tell a scaled stroke from an unscaled one around the same box. Record these measures in outer coordinates too, for filled and stroked shapes, text and erased strokes. What is recorded under plain moves, turns and mirror images must stay exactly as it is.

RecordingContext turns each drawing call into a DrawOp, and the contract of the class is that the op describes the drawing in the outermost context's coordinates. Rectangles go through moved(r), and path points go through moved(path), so both respect whatever transform is in effect. The remaining lengths do not. strokeRect, strokeRoundedRect, strokePath and eraseStroke copy lineWidth straight into the op, the two rounded-rectangle calls copy radius, and drawText copies the font with its point size untouched.

With a pure translation this causes no trouble, because moving a shape does not change how thick its outline is. The transform is a full AffineTransform, however, and concatTransform accepts any of them. As soon as one of them scales, the op mixes two coordinate systems: its rect is in outer units while its line width, radius or point size is in the view's units.

A concrete case is a scaling(2, 2) in effect while a view strokes the rectangle (0, 0, 10, 10) with a line width of 1. Today the op has the rect (0, 0, 20, 20) and lineWidth 1. That op compares equal to one made by stroking a 20 by 20 rectangle with width 1 and no transform, although the scaled outline is really 2 thick. A test built on comparing ops would therefore accept the wrong drawing. The scaled call should record lineWidth 2, so that it equals a 20 by 20 rectangle stroked directly with width 2.

The lengths need one number from the transform, because DrawOp stores one double for lineWidth, one for radius and one point size inside its Font. I take the square root of the absolute value of the determinant, a·d − b·c. The determinant is the factor by which areas change, so its root is the factor for lengths. For an even scaling by s this gives |s|, and for a mirror image such as scaling(-1, 1) the absolute value turns −1 into 1, so the width stays positive.

The simpler choice would be to read the transform's a or d directly, but this fails as soon as something is turned. A quarter turn has a and d at or near 0, with the whole transform in b and c, so a stroke under it would lose its width. The determinant gives the same answer for any turn. Keeping a separate running scale next to ctm_ is another option, but it would have to be saved and restored in step with the transform. Computing the factor from ctm_ when an op is recorded needs no extra state, and it follows saveState and restoreState automatically, since they push and pop that transform.

Uneven scaling is the case where no single number is exact. Under scaling(4, 1) a stroke's vertical and horizontal sides end up with different thicknesses, and a round corner becomes an ellipse. The root of the determinant is then the geometric mean of the two factors, so a line width of 1 is recorded as 2. I prefer this to picking the larger or the smaller factor, because it does not depend on the axis along which the stretch happens. The rect still shows the exact stretch on each axis, so nothing about the uneven shape is hidden from a test.

Floating-point rounding needs care, because DrawOp compares its doubles with exact equality. The cosine and sine of an arbitrary angle, squared and summed, can miss 1 in the last digits. Without any correction, a line width of 1 drawn inside a turned layer could be recorded as a hair less than 1, and a comparison that holds today would fail. So a factor within 1e-9 of 1 is treated as exactly 1. The measure is then multiplied by exactly 1, which leaves every value unchanged. That margin is far wider than the rounding error of a few combined turns and far narrower than any scaling a view would use on purpose.

For plain translations the determinant is 1 · 1 − 0 · 0, so the factor is exactly 1 even without the margin. Everything recorded under translate keeps its present line width, radius and font. The rects and paths are computed the same way as before in all cases, since moved is not involved in this.

Text deserves a separate look, because its op holds both a box and a font. The box is the origin with font.sizeOf(text), passed through the transform, so under scaling(2, 2) one line of the 13-point system font, which is 16 high, is recorded 32 high while the font still says 13. Recording the font at 26 points makes the two agree. I scale only pointSize and leave weight and fixedPitch alone, and I do not measure the text again in the larger font. Line heights are rounded to whole units, so a fresh measurement could differ from the box that the layout actually assigned, and the transformed box is the correct one to keep.

Some inputs at the edges are worth checking. A line width or radius of 0 stays 0 under any finite factor. A scaling by 0 on either axis makes the determinant 0, so the recorded width, radius and point size become 0, which matches a shape that has collapsed to a line or a point. The color fields are untouched, as are the image and fill calls that carry no length besides their rectangle or path.

The visible effect for existing users of the class is limited to drawing under a transform whose factor differs from 1. A test that draws through a scaling and expects the caller's raw line width would have to expect the scaled one, and that is the purpose of this work. I believe the renderer mainly uses concatTransform to turn layer contents, and those ops keep their values. Any view that really scales its contents should still be checked for expectations of that kind.

Tests should pin down a stroke, a rounded rectangle and a text op under scaling(2, 2): lineWidth 1 becomes 2, a radius of 4 becomes 8, and a 13-point font becomes 26. The same calls under a mirror image and under a turn by an arbitrary angle should record the caller's values with exact equality, because this is what the margin around 1 protects. One more case should save the state, scale, restore and stroke again, and expect the second stroke to have its plain width. A scaling combined with a turn is best compared with a small tolerance, since its factor is not snapped to a round value.

@@ -3,8 +3,15 @@
  * saveState and restoreState push and pop only that transform. Paths are rebuilt point by point in
  * the outer coordinates, and their bounds are stored as the op's rect, so every op carries a
  * rectangle to compare.
+ *
+ * Lengths that are not part of a rectangle or path (line widths, corner radii, a font's point size)
+ * are recorded in the outer coordinates too: each is multiplied by the factor by which the current
+ * transform changes lengths. That factor is exactly 1 for moves, turns and mirror images, so ops
+ * drawn under those hold the caller's own values.
  */
 #include "platform/widgets/recording_context.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -17,6 +24,32 @@
   o.rect = r;
   o.color = c;
   return o;
+}
+
+// How far a scale may lie from 1 and still count as 1: the sine and cosine of a turn can give a
+// determinant that misses 1 in its last digits.
+constexpr double scaleTolerance = 1e-9;
+
+// The factor by which a transform changes lengths: the square root of the factor by which it
+// changes areas. An even scaling by s gives |s|; an uneven one gives the geometric mean of its two
+// factors, since an op holds a single number for each length.
+double lengthScale(const AffineTransform& t) {
+  // A negative determinant only says that the transform mirrors; lengths stay positive.
+  const double determinant = t.a * t.d - t.b * t.c;
+  const double scale = std::sqrt(std::abs(determinant));
+  // Ops are compared exactly, so a turn must not disturb the last digits of a width.
+  if (std::abs(scale - 1) < scaleTolerance) return 1;
+  return scale;
+}
+
+// A length of the caller's coordinates in the outer ones.
+// Under scaling(2, 2), a line width of 1 is recorded as 2.
+double scaled(double length, const AffineTransform& t) { return length * lengthScale(t); }
+
+// The font as it appears in the outer coordinates: only its point size changes.
+Font scaled(Font font, const AffineTransform& t) {
+  font.pointSize = scaled(font.pointSize, t);
+  return font;
 }
 }  // namespace
 
@@ -40,20 +73,22 @@
 
 void RecordingContext::strokeRect(Rect r, Color c, double lineWidth) {
   auto o = op(DrawOp::Kind::strokeRect, moved(r), c);
-  o.lineWidth = lineWidth;
+  o.lineWidth = scaled(lineWidth, ctm_);
   ops_.push_back(o);
 }
 
 void RecordingContext::fillRoundedRect(Rect r, double radius, Color c) {
+  // The radius grows and shrinks with the rectangle, so the corners keep their proportion under an
+  // even scaling.
   auto o = op(DrawOp::Kind::fillRoundedRect, moved(r), c);
-  o.radius = radius;
+  o.radius = scaled(radius, ctm_);
   ops_.push_back(o);
 }
 
 void RecordingContext::strokeRoundedRect(Rect r, double radius, Color c, double lineWidth) {
   auto o = op(DrawOp::Kind::strokeRoundedRect, moved(r), c);
-  o.radius = radius;
-  o.lineWidth = lineWidth;
+  o.radius = scaled(radius, ctm_);
+  o.lineWidth = scaled(lineWidth, ctm_);
   ops_.push_back(o);
 }
 
@@ -67,10 +102,11 @@
 }
 
 void RecordingContext::strokePath(const BezierPath& path, Color c, double lineWidth) {
+  // The rect is the bounds of the path alone; the line width does not widen it.
   auto o = op(DrawOp::Kind::strokePath, {}, c);
   o.path = moved(path);
   o.rect = o.path.bounds();
-  o.lineWidth = lineWidth;
+  o.lineWidth = scaled(lineWidth, ctm_);
   ops_.push_back(o);
 }
 
@@ -79,7 +115,9 @@
   // an origin of (2, 3) is recorded at (12, 3).
   auto o = op(DrawOp::Kind::text, moved({origin, font.sizeOf(text)}), c);
   o.text = text;
-  o.font = font;
+  // The font is scaled like the box. The box is not measured again in the scaled font: line heights
+  // are rounded, and the transformed box is the one the layout gave the text.
+  o.font = scaled(font, ctm_);
   ops_.push_back(o);
 }
 
@@ -99,10 +137,11 @@
 }
 
 void RecordingContext::eraseStroke(const BezierPath& path, double lineWidth) {
+  // The knocked-out line is as wide as a stroke of the same width would be.
   auto o = op(DrawOp::Kind::eraseStroke, {}, Color::clear());
   o.path = moved(path);
   o.rect = o.path.bounds();
-  o.lineWidth = lineWidth;
+  o.lineWidth = scaled(lineWidth, ctm_);
   ops_.push_back(o);
 }
 
